A family name fixes the tenor of its index. "irsusd" always yields a six-month USDLibor with a semiannual index frequency, so a three-month USD index cannot be requested by name. Let a family name optionally end in an index tenor, as in "IRSUSD:3M", accepting 1M, 3M, 6M and 12M in any case for the four existing families. The index record should then carry that index, index tenor and matching frequency, and store the family name without the tenor. The convention getters should accept the same names, and an unsupported tenor should raise an error. Names without a tenor must behave as before.

The index builder looks a family up and then sets the tenors by hand. It starts from three months and Quarterly, and the IRSUSD branch overrides indexTenor with six months and indexFrequency with Semiannual before constructing USDLibor with another literal six months. The other two branches pass a literal three months, as the text "3m" to MakeIborIndexExt and as a Period to KrwCD. The table row has no say in this and the name only picks the branch, so the caller cannot choose a tenor within a family.

That is a real limit, because the index classes themselves are not so narrow. USDLibor and KrwCD both take a Period, and MakeIborIndexExt takes the tenor as text. Patching indexTenor on the returned record would not help either: the index has already been built with the old tenor, and the record would then contradict its own index.

The request has to travel in the name, since the function takes only a name and a curve handle. An extra parameter would change the declared interface, and a new table row for each combination would repeat calendar, day counter, convention and compounding four times per family. A suffix after a colon costs much less. An underscore would be a poor separator because IRSKRW_KRCCP already contains one. No key in the table contains a colon, so a name such as "IRSUSD:3M" fails as unknown today, and no working name changes meaning.

The default tenor belongs with the other facts of a family, so I add an indexTenor field to Family: six months for IRSUSD and three months for the other three rows. The builder can then set indexTenor in one statement and ask Period for the frequency, which gives Quarterly for three months and Semiannual for six. The override in the IRSUSD branch disappears, and each branch builds its index from record->indexTenor, so the record and its index cannot drift apart.

I want to accept exactly 1M, 3M, 6M and 12M, compared after upper-casing. Each divides the year evenly, so each has a proper frequency: Monthly, Quarterly, Semiannual and Annual. A general period parser would also admit tenors such as 5M, which has no regular frequency, and days, which KrwCD refuses. Matching a short list also lets me raise one error with one wording, whatever the malformed text looks like.

The getters need the same treatment. The volatility builders and the yield curve pass one family name to several getters, so a suffix understood only by the index builder would be of little use to them. Since these lookups share the table function, I strip the suffix there before comparing keys, and I check the tenor there as well. Without that check "IRSUSD:5M" would yield a calendar from one lookup and an error from another. The tenor does not alter what a getter returns. An unknown family is still reported first, through the existing unknown familyname failure with the name as typed.

The record's familyname needs a decision. Storing "irsusd:3m" would break any later comparison against the plain family, and such comparisons probably exist, since the helper's comment speaks of code that compares the stored name. I therefore store only the part before the colon, in the caller's case. The tenor is not lost, because indexTenor holds it. For the same reason the builder has to branch on the key of the matched row instead of the upper-cased input; otherwise "IRSUSD:3M" would fall through to the final else and receive a KrwCD.

Take "irsusd" first. Today it gives tenor three months, indexTenor six months, Semiannual and a six-month USDLibor, and the new lines give exactly the same values, now from the row. "irsusd:3m" fails today as an unknown familyname. With the new lines it gives a three-month USDLibor, indexTenor three months, Quarterly and familyname "irsusd". The tenor field stays at three months in both cases, because the suffix concerns the index alone.

A few odd inputs are worth settling. "IRSUSD:" has an empty tenor text, which matches none of the four and fails. "IRSUSD:3M:6M" splits at the first colon, leaving "3M:6M", which fails too. "irskrw_krccp:6m" passes "6m" to MakeIborIndexExt, and without a suffix that call still receives "3m". This branch keeps its own empty handle and still ignores h, so choosing a tenor does not change how the curve is linked.

Tests should pin the defaults of all four families, then one suffixed name per branch with its index tenor, frequency and stored familyname. They should also confirm that a getter returns the same value for "KTB" and "ktb:6m", and that both a getter and the index builder throw for "IRSUSD:5M" and "IRSUSD:".

@@ -4,6 +4,9 @@
  * which names exist and raise the same error for an unknown one. The record builders share a
  * helper that fills the common fields, then add the fields of their own record type and return a
  * new record as a pointer to the base.
+ *
+ * A name that is looked up in the table may end in an index tenor, as in IRSUSD:3M. The getters
+ * check the tenor and otherwise ignore it; the index builder uses it instead of the family's own.
  */
 #include <selvarant/marketconvension.hpp>
 #include <selvarant/factories/index_factory.hpp>
@@ -21,6 +24,28 @@
 
     namespace {
 
+        // Stands between a family and its optional index tenor. No key of the table may contain it.
+        const char tenorSeparator = ':';
+
+        // The family as it was typed, without the index tenor that may follow it.
+        std::string familyPart(const std::string& familyname) {
+            return familyname.substr(0, familyname.find(tenorSeparator));
+        }
+
+        // The index tenor typed after the family, or defaultTenor if the name has none. The result
+        // is always in months and divides the year evenly, so it has a regular frequency.
+        Period readIndexTenor(const std::string& familyname, const Period& defaultTenor) {
+            const std::string::size_type at = familyname.find(tenorSeparator);
+            if (at == std::string::npos)
+                return defaultTenor;
+            const std::string text = io::upper_copy(familyname.substr(at + 1));
+            for (Integer months : {1, 3, 6, 12})
+                if (text == std::to_string(months) + "M")
+                    return Period(months, Months);
+            QL_FAIL("unknown index tenor in familyname :" << familyname
+                                                          << "\n available - 1m, 3m, 6m, 12m");
+        }
+
         // One row of the table below. The key is in upper case because the lookup upper-cases the
         // name it is given; a key with a small letter would never match.
         struct Family {
@@ -31,6 +56,8 @@
             // Reached through get_compounding; the index record built from a family does not carry
             // it.
             Compounding compounding;
+            // Used when the name carries no index tenor; in months, like the tenors of a name.
+            Period indexTenor;
         };
 
         // Returns a reference into a table that is built at the first call and lives until the
@@ -38,16 +65,20 @@
         const Family& family(const std::string& familyname) {
             static const Family families[] = {
                 {"IRSKRW_KRCCP", SouthKorea(SouthKorea::KRX), Actual365Fixed(), ModifiedFollowing,
-                 Compounded},
+                 Compounded, Period(3, Months)},
                 {"IRSUSD", UnitedStates(UnitedStates::GovernmentBond), Actual360(),
-                 ModifiedFollowing, Continuous},
+                 ModifiedFollowing, Continuous, Period(6, Months)},
                 {"KTB", SouthKorea(SouthKorea::KRX), Actual365Fixed(), ModifiedFollowing,
-                 Compounded},
-                {"NULL", NullCalendar(), Actual365Fixed(), ModifiedFollowing, Compounded}};
-            const std::string key = io::upper_copy(familyname);
+                 Compounded, Period(3, Months)},
+                {"NULL", NullCalendar(), Actual365Fixed(), ModifiedFollowing, Compounded,
+                 Period(3, Months)}};
+            const std::string key = io::upper_copy(familyPart(familyname));
             for (const Family& f : families)
-                if (key == f.key)
+                if (key == f.key) {
+                    // Called only for its check, so that every lookup refuses the same tenors.
+                    readIndexTenor(familyname, f.indexTenor);
                     return f;
+                }
             // Throws, so callers need no test for a missing row. The message repeats the name as
             // it was typed, not the upper-cased key.
             QL_FAIL("unknown familyname :" << familyname
@@ -102,28 +133,28 @@
         // by names in the table alone.
         const Family& f = family(familyname);
         auto record =
-            makeRecord<MarketConvension_Index>(f.calendar, f.dayCounter, f.convention, familyname);
-        // The starting point for each family is three months and quarterly; the IRSUSD branch
-        // overrides part of it.
-        record->tenor = record->indexTenor = Period(3, Months);
-        record->indexFrequency = Quarterly;
-
-        const std::string key = io::upper_copy(familyname);
+            makeRecord<MarketConvension_Index>(f.calendar, f.dayCounter, f.convention,
+                                               familyPart(familyname));
+        // The index tenor and its frequency change together; tenor itself is three months for each
+        // family, so the two tenors can differ.
+        record->tenor = Period(3, Months);
+        record->indexTenor = readIndexTenor(familyname, f.indexTenor);
+        record->indexFrequency = record->indexTenor.frequency();
+
+        // The key of the row, because familyname may carry an index tenor.
+        const std::string key = f.key;
         if (key == "IRSKRW_KRCCP") {
             // The index gets a new, empty handle and h is not used on this branch, so linking h to
             // a curve later does not reach this index.
             record->index =
-                MakeIborIndexExt("KRWCD", "3m", RelinkableHandle<YieldTermStructure>());
+                MakeIborIndexExt("KRWCD", std::to_string(record->indexTenor.length()) + "m",
+                                 RelinkableHandle<YieldTermStructure>());
         } else if (key == "IRSUSD") {
-            // The index tenor and its frequency change together; tenor itself stays at three
-            // months, so the two tenors differ for this family.
-            record->indexTenor = Period(6, Months);
-            record->indexFrequency = Semiannual;
-            record->index = ext::make_shared<USDLibor>(Period(6, Months), h);
+            record->index = ext::make_shared<USDLibor>(record->indexTenor, h);
         } else {
             // KTB and NULL come here, and so would a family added to the table without a branch of
             // its own.
-            record->index = ext::make_shared<KrwCD>(Period(3, Months), h);
+            record->index = ext::make_shared<KrwCD>(record->indexTenor, h);
         }
         return record;
     }
